The version lists can be requested in an asynchronous and a blocking form, but the tests hold each form to only part of the contract. Successful lists and error statuses are checked through the blocking form alone, and unreadable bodies through the asynchronous game list alone. A regression in the other form would go unnoticed, for example an asynchronous list that hides a 404, or a blocking list that reports a broken body as empty. Both forms of all three lists should be checked for their results, their error statuses and their decode failures.

The client offers three lists: all game versions, all loader versions, and the loader versions of one game version. Each can be requested as a coroutine, and the blocking calls cover the same three. The two forms differ in how they report failure. The asynchronous requests return the HTTP client's error as an `AnyError`, while the blocking calls wrap that error in `base::Internal` with an origin text. That difference is part of the contract, so a test of one form says little about the other.

The success test shows the first gap. It compares `*for_game` with `*all`, both from blocking calls, and then expects exactly 3 lines in the server's log. The loop over `want` checks path, method and headers for those 3 lines. No asynchronous list is requested there, so a wrong path or a decoding mistake that exists only in a coroutine list would not fail this test.

The status test has the same limit. Inside the loop, both branches call blocking functions and reduce the result to a size in `got`. The rule for the case is already set on the server, yet the asynchronous request for the same path is never sent. This matters most for the loader list of one game version, because there the two forms are meant to disagree about 400 and 404.

Take the case with path `/v2/versions/loader/1.21.4` and status 404. Under the present lines, the blocking call succeeds with an empty list, `got` holds 0, and the loop continues because `c.origin` is empty. If someone moved the "no loader versions" reading down into the coroutine, this case would still pass. Any caller of the asynchronous list that relies on seeing the 404 would then get an empty list instead.

With the new lines, the same case first calls `list_size(c.path)`, which has to fail with `ErrorKind::http`, status 404 and the URL of the path. Only then does `blocking_list_size(c.path)` run, and it must still give 0. The two results stand next to each other under one server rule, so the intended disagreement is written down. The rule answers every request while it stands, so the second request meets the same status.

The decode test is lopsided in the opposite direction. It drives `request_game_versions` and `request_version_metadata` through `block_on`, and its cases name only the game list and the profile. Neither asynchronous loader list is ever given an unreadable body there. Each list has its own element type, so a decoding path that works for games is not proof for the loaders. I add two bodies for each of the two loader paths.

I pick `[] []` and `[` for those cases because their outcome does not depend on which members a loader record requires. The first is a complete empty list followed by more text, and the second is a list that ends too early. The expected message starts, "trailing characters" and "EOF while parsing", already appear among this test's cases for other documents. A body with a missing member would tie the test to the record's member order, which is not its subject.

Blocking decode failures need a test of their own, since the checks go through `internal_of` and an origin. For the body `[] []` at `/v2/versions/loader/1.21.4`, the blocking call must fail with the origin "request loader versions for game 1.21.4". The error inside must be of kind http, carry the URL and no status, and have a cause of kind json. The present lines never serve an unreadable body to a blocking loader list in this test's table.

That last point is more than symmetry. The blocking list of one game version turns some failures into an empty list, and the choice rests on the status. A decode error has no status, so careless handling of the optional could let it fall into the same branch. An install would then probably be told that the game version has no loaders, when in fact the service sent a broken answer. The new test pins that down for all three lists.

To avoid repeating a three-way branch in several tests, I put the choice of request into the fixture. `list_size` picks the coroutine for a path and `blocking_list_size` picks the blocking call. Both pass the result through `size_of`, which keeps the error and replaces the list with its number of elements. The element types differ, and the failure checks need no more than the size, so the reduced type is enough.

`size_of` takes its argument by value and moves the error out. The blocking error type can hold a whole download batch result, and I have not checked that this is copyable, so moving is the safe choice and matches what the old branches did. The helper also removes the placeholder error `GameVersionNotFound{}`, which existed only because `got` had to be declared before the branches assigned it.

In the decode test, the profile is the one document that is not a list. I therefore turn the condition round: a path ending in `/profile/json` goes to `request_version_metadata`, and everything else goes to `list_size`. Keeping the old condition would have sent the new loader paths to the profile request, which asks for a different URL. Such a case would have failed with a 404 error instead of showing anything about the decoder.

For the success test, the asynchronous calls follow the blocking ones in the same order. The game and loader lists are compared by value with their blocking counterparts. For one game version, I compare only the number of entries, because the asynchronous form returns the whole entry and the blocking form only its loader. The log must now hold 6 lines, and `want[i % 3]` matches each half against the same three paths. The header checks in the loop therefore cover both forms.

The count of 6 also says that the second request for a path really reaches the server, which fits the client's rule of making every request afresh. None of this changes library behaviour, and no existing check is loosened: the blocking status cases keep their origins, statuses and URLs. I considered separate tests for each asynchronous list, but they would repeat the same tables, and the contrast between the two forms would be harder to see.

@@ -42,6 +42,24 @@
     }
     // The base already ends in the service's version segment, so logged paths start with /v2.
     static Api api() { return Api(server_->url("/v2")); }
+    // The list at `path`, requested in its asynchronous or its blocking form and reduced to its
+    // size: the lists have different element types, and one set of checks serves them all. Any
+    // path but the first two stands for the loader versions of game 1.21.4.
+    static expected<std::size_t, AnyError> list_size(std::string_view path) {
+        if (path == "/v2/versions/game") return size_of(runtime::block_on(api().request_game_versions()));
+        if (path == "/v2/versions/loader") return size_of(runtime::block_on(api().request_loader_versions()));
+        return size_of(runtime::block_on(api().request_game_loader_versions("1.21.4")));
+    }
+    static expected<std::size_t, Error> blocking_list_size(std::string_view path) {
+        if (path == "/v2/versions/game") return size_of(api().request_game_versions_blocking());
+        if (path == "/v2/versions/loader") return size_of(api().request_loader_versions_blocking());
+        return size_of(api().request_loader_versions_blocking("1.21.4"));
+    }
+    template <class List, class E>
+    static expected<std::size_t, E> size_of(expected<List, E> r) {
+        if (!r) return unexpected(std::move(r).error());
+        return r->size();
+    }
     static TestServer* server_;
 };
 TestServer* FabricApi::server_ = nullptr;
@@ -65,13 +83,25 @@
     ASSERT_TRUE(for_game);
     EXPECT_EQ(*for_game, *all);  // the loader of each entry, the intermediary dropped
 
+    // The asynchronous forms, in the same order, read the same answers.
+    auto games_reply = runtime::block_on(api().request_game_versions());
+    ASSERT_TRUE(games_reply);
+    EXPECT_EQ(*games_reply, *games);
+    auto all_reply = runtime::block_on(api().request_loader_versions());
+    ASSERT_TRUE(all_reply);
+    EXPECT_EQ(*all_reply, *all);
+    // This form returns whole entries, not only their loaders, so just the number is compared.
+    auto entries = runtime::block_on(api().request_game_loader_versions("1.21.4"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), for_game->size());
+
     const auto lines = server_->log_lines();
     // The exact count also shows that each call made one request, so index i in the log belongs to
-    // the i-th call.
-    ASSERT_EQ(lines.size(), 3u);
+    // the i-th call: three blocking ones, then the same three lists asynchronously.
+    ASSERT_EQ(lines.size(), 6u);
     const char* want[] = {"/v2/versions/game", "/v2/versions/loader", "/v2/versions/loader/1.21.4"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(TestServer::field(lines[i], "path"), want[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(TestServer::field(lines[i], "path"), want[i % 3]);
         EXPECT_EQ(TestServer::field(lines[i], "method"), "GET");
         EXPECT_EQ(TestServer::field(lines[i], "Accept"), "application/json");
         EXPECT_EQ(TestServer::field(lines[i], "User-Agent"), "quillstone/5.0.6");
@@ -127,20 +157,14 @@
          }) {
         server_->reset();
         server_->faults(status_rule(c.path, c.status));
-        // Both branches overwrite this placeholder error. The two lists have different element
-        // types, so only their size is kept, which lets one set of checks serve both.
-        expected<std::size_t, Error> got = unexpected(Error(GameVersionNotFound{}));
-        if (c.path == "/v2/versions/game") {
-            auto r = api().request_game_versions_blocking();
-            got = r ? expected<std::size_t, Error>(r->size()) : unexpected(std::move(r).error());
-        } else {
-            // Without a game version the call asks for all loaders; with one it asks for that
-            // game's list. The path of the case decides which, so the request meets the rule set
-            // above.
-            auto r = api().request_loader_versions_blocking(
-                c.path == "/v2/versions/loader" ? std::nullopt : std::optional<std::string_view>("1.21.4"));
-            got = r ? expected<std::size_t, Error>(r->size()) : unexpected(std::move(r).error());
-        }
+        // The asynchronous form returns each status as it is, the 400 and 404 of one game version
+        // included.
+        const auto reply = list_size(c.path);
+        ASSERT_FALSE(reply) << c.path << " " << c.status;
+        EXPECT_EQ(reply.error().kind(), ErrorKind::http);
+        EXPECT_EQ(reply.error().http_status(), c.status);
+        EXPECT_EQ(reply.error().http_url(), server_->url(c.path));
+        const auto got = blocking_list_size(c.path);
         // For the 404 and 400 cases of one game version the call succeeds with no elements, so
         // `got` holds 0 and there is no error to inspect.
         if (c.origin.empty()) {
@@ -169,6 +193,10 @@
     for (const Case& c : {
              Case{"/v2/versions/game", R"([{"version":"1.21.4"}])", "missing field `stable`"},
              Case{"/v2/versions/game", "[] []", "trailing characters"},
+             Case{"/v2/versions/loader", "[] []", "trailing characters"},
+             Case{"/v2/versions/loader", "[", "EOF while parsing"},
+             Case{"/v2/versions/loader/1.21.4", "[] []", "trailing characters"},
+             Case{"/v2/versions/loader/1.21.4", "[", "EOF while parsing"},
              Case{"/v2/versions/loader/1.21.4/0.16.10/profile/json", R"({"id":"x"} x)", "trailing characters"},
              Case{"/v2/versions/loader/1.21.4/0.16.10/profile/json", "[", "EOF while parsing"},
          }) {
@@ -177,11 +205,11 @@
         // Starts out as success and is replaced only on failure, so a body that was wrongly
         // accepted is caught by the assertion after the branches.
         expected<void, AnyError> got;
-        if (c.path == "/v2/versions/game") {
-            auto r = runtime::block_on(api().request_game_versions());
+        if (c.path.ends_with("/profile/json")) {
+            auto r = runtime::block_on(api().request_version_metadata("1.21.4", "0.16.10"));
             if (!r) got = unexpected(std::move(r).error());
         } else {
-            auto r = runtime::block_on(api().request_version_metadata("1.21.4", "0.16.10"));
+            auto r = list_size(c.path);
             if (!r) got = unexpected(std::move(r).error());
         }
         ASSERT_FALSE(got) << c.body;
@@ -199,6 +227,34 @@
     }
 }
 
+TEST_F(FabricApi, BlockingListsWrapDecodeErrorsWithTheirOrigin) {
+    struct Case {
+        std::string path;
+        std::string origin;
+    };
+    for (const Case& c : {
+             Case{"/v2/versions/game", "request all game versions"},
+             Case{"/v2/versions/loader", "request all loader versions"},
+             Case{"/v2/versions/loader/1.21.4", "request loader versions for game 1.21.4"},
+         }) {
+        server_->reset();
+        serve(c.path, "[] []");
+        const auto got = blocking_list_size(c.path);
+        // A decode error has no status, so the list of one game version must not take it for the
+        // 400 or 404 that means "no loader versions".
+        ASSERT_FALSE(got) << c.path;
+        const base::Internal* internal = internal_of(got.error());
+        ASSERT_TRUE(internal) << c.path;
+        EXPECT_EQ(internal->origin, c.origin);
+        EXPECT_EQ(internal->error.kind(), ErrorKind::http);
+        EXPECT_FALSE(internal->error.http_status());
+        EXPECT_EQ(internal->error.http_url(), server_->url(c.path));
+        const AnyError* cause = internal->error.cause();
+        ASSERT_TRUE(cause) << c.path;
+        EXPECT_EQ(cause->kind(), ErrorKind::json);
+    }
+}
+
 TEST_F(FabricApi, ProfileReadsAsAVersionDocument) {
     serve("/v2/versions/loader/1.21.4/0.16.10/profile/json",
           R"({"id":"fabric-loader-0.16.10-1.21.4","inheritsFrom":"1.21.4","mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient",
